The PDF checks cover figures, text, bitmaps and hatches, but clipping is never exercised there. A PDF that ignored clip paths, or kept clipping after the limit was lifted, would pass. We want a test that pins down both behaviours on the rasterised page.

The opening comment promises two things of the PDF: a mixed scene that darkens the same pixels as the PNG, and hatch brushes that stay inside their figures. Neither calls setClip. Canvas documents that call precisely: drawing is limited to the part inside every one of the paths, and passing no paths lifts the limit. A PDF has to carry this as clip operators in the file, so a mistake there probably would not show up in anything the present tests draw.

I want a separate test instead of a clipped figure in the shared scene. The scene comparison tolerates a share of unmatched pixels, and it would also accept a clipping mistake that the PNG and the PDF have in common. With plain black fills, the expected result follows from the coordinates alone, so the test can state it directly.

The clip is two squares of 200 pixels, one starting at (100, 100) and the other at (200, 200). They share the area from 200 to 300 in both directions. A black fill over the whole 720 by 480 page must then darken (250, 250), which lies in both squares, and leave (150, 150) white, because it lies in the first square only. If the paths were united, or if only one of them counted, pixels like (150, 150) or (350, 350) would turn dark. At present nothing would notice that. After the limit is lifted, a second fill from (500, 100) to (600, 200) lies outside both squares, so it appears only if the clip is really gone.

Rasterising can shift an edge slightly, so I keep two pixels of slack on each side. The inner 96 by 96 pixels of the shared area must all be dark, and the left 480 columns may hold no dark pixel beyond a 104 by 104 square around it. The second fill gets the same inner margin. Because throughPdf also runs Ghostscript, the clipped file is checked for complaints too. The opening comment has to mention the third test as well.

@@ -3,7 +3,8 @@
  * stretched bitmap, both onto a PNG and into a PDF. The PDF must draw no complaint from
  * Ghostscript and, once pdftoppm rasterises it at the same resolution, must darken the same pixels
  * as the PNG to within one pixel. A second test checks that hatch brushes in the PDF stay inside
- * their figures, with one line every eight pixels.
+ * their figures, with one line every eight pixels. A third test checks that clip paths limit the
+ * drawing in the PDF to the part they share, until the limit is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,29 @@
     EXPECT_GT(darkCount(printed, QRect(470, 170, 60, 60)), 60 * 60 / 8);
 }
 
+TEST_F(PdfCanvasTest, ClipsToThePartAllPathsShareUntilLifted) {
+    const auto square = [](double left, double top) {
+        render::Path path;
+        path.moveTo({left, top});
+        path.lineTo({left + 200, top});
+        path.lineTo({left + 200, top + 200});
+        path.lineTo({left, top + 200});
+        path.close();
+        return path;
+    };
+    const QImage printed = throughPdf([&square](render::Canvas& canvas) {
+        const render::Path clips[] = {square(100, 100), square(200, 200)};
+        canvas.setClip(clips);
+        canvas.fillRect({0, 0, 720, 480}, 0);
+        canvas.setClip({});
+        canvas.fillRect({500, 100, 600, 200}, 0);
+    });
+    // The squares share 200 to 300 in both directions; edges may be off by up to two pixels.
+    EXPECT_EQ(darkCount(printed, QRect(202, 202, 96, 96)), 96 * 96);
+    EXPECT_EQ(darkCount(printed, QRect(0, 0, 480, 480)),
+              darkCount(printed, QRect(198, 198, 104, 104)));
+    EXPECT_EQ(darkCount(printed, QRect(502, 102, 96, 96)), 96 * 96);  // drawn without a clip
+}
+
 }  // namespace
 }  // namespace labrix::platform
